Several checks on the generated sample data accept a wrong number, or go on to use it before it is known to be good. A level's start sector has no upper limit, an opening's wall may name itself or a wall the map does not have, a state-table picture may be negative, and the remote-ridicule file's offsets can pass their limits by wrapping round. A short file head and an empty sound are not caught there either. Such data should fail at a check that says what is wrong, while today's sample data keeps passing.

These tests exist to catch mistakes in the generator, so a check matters most when the data is wrong. In four places a wrong number either satisfies the check written for it, or is used as an index although nothing has limited it. In the second case the failure turns into a read of unrelated memory, and the result says little about which value the generator got wrong.

The remote-ridicule file has the clearest fault. `dir`, `at` and `size` are `std::uint32_t`, so `at + size` is computed in 32 bits. Take a lump with `at` FFFFFFF0h and `size` 20h: the sum wraps to 10h, which is 16, and `ASSERT_LE(at + size, dir)` passes for any directory at offset 16 or later. The next check then reads `b[at]`, far outside the vector. With the three values held in `std::uint64_t`, the sum is 100000010h, which is larger than any 32-bit `dir`, so the assertion fails as its comment intends.

The directory check wraps in the same way. With `dir` at FFFFFFF0h, `dir + 11 * 16` becomes A0h, or 160, and passes for a file of 160 bytes or more. For lump 1, `dir + 16 * lump` then wraps to 0, so the letters IWAD are read as the sound's offset. In 64 bits the sum stays above the file's size and the case stops there. I could instead rearrange the comparisons into subtractions, such as `size <= dir - at`, but that needs a preceding check for each subtraction. Wider variables keep the comparisons in the form the comments already explain.

Two more conditions belong to the same file. The head is read up to byte 11 without a check that the file has 12 bytes, so I require that first. A lump of size 0 also passes today if its offset is that of a following sound, because the format check then reads the neighbour's first bytes. The comparison with RIFF takes four bytes, so a size of at least 4 makes them the sound's own. I do not ask for a larger minimum, since the check accepts two formats and nothing here fixes a longer head for both. A trace with the lump number tells the ten sounds apart on failure.

In the showcase level, the portal check asks that `wall[wall[w].nextwall].nextwall` equals `w`. A wall that names itself satisfies this: with `nextwall` 7 on wall 7, the expression is 7 again. It also adds only one to `portals`, which breaks the comment's reasoning that more than 10 portal walls means at least six openings. Comparing the partner with `w` directly rejects that wall and makes the comment true.

The partner also has no upper limit. If wall 0 names wall 5000 in a map with fewer walls, and that unused record holds zeros, its `nextwall` is 0 and the check passes although the partner is not part of the map. I compare with `numwalls` rather than `MAXWALLS`, because only the map's own walls count as partners. This assertion has to be fatal, since the number is an index on the next lines. The mutual check itself can stay non-fatal, so one run still reports several mismatched pairs.

The two remaining places lack one end of a range. A start sector of 2000 passes `ASSERT_GE(sect, 0)`, `inside` returns -1 for a number out of range, and that failure is not fatal, so the ceiling and floor comparison that follows probably still indexes `sector`, which has 1024 entries. A fatal comparison with `numsectors` stops the case first. For the state pictures, the key is a plain `int` and only `MAXTILES` limits it, so -1 would read the element before `tilesizx`. A fatal lower bound closes that end.

Sound data should meet all of these conditions. A valid start already has to lie inside its sector, openings join two different walls, and a playable sound has more than four bytes. No existing check gets weaker, and nothing outside the tests has to change. What the new assertions pin down is that each of these numbers is within its own range before it is used as an index, and that the failure points at that number.

@@ -53,7 +53,9 @@
         std::int32_t x, y, z;
         std::int16_t ang, sect;
         ASSERT_EQ(loadboard(LevelInfo[i].LevelName, &x, &y, &z, &ang, &sect), 0);
+        // Fatal at both ends, because the number indexes the sector array next.
         ASSERT_GE(sect, 0);
+        ASSERT_LT(sect, numsectors);
         EXPECT_EQ(inside(x, y, sect), 1);
         // z grows downward, so the ceiling has the smaller value and a start inside the room lies
         // strictly between the two.
@@ -68,11 +70,17 @@
     ASSERT_EQ(loadboard("$bullet.map", &x, &y, &z, &ang, &sect), 0);
     int portals = 0, mirrors = 0;
     for (int w = 0; w < numwalls; ++w) {
-        if (wall[w].nextwall >= 0) {
+        int other = wall[w].nextwall;
+        if (other >= 0) {
             ++portals;
-            // The two walls of an opening must name each other. Each opening is therefore counted
+            // Fatal, because the number indexes the wall array next. The limit is the map's own
+            // count: a record past it belongs to no wall of this map, whatever it holds.
+            ASSERT_LT(other, numwalls) << "wall " << w;
+            // The two walls of an opening must be different walls that name each other; a wall that
+            // names itself would pass the second check alone. Each opening is therefore counted
             // from both sides, and more than 10 portal walls means at least six openings.
-            EXPECT_EQ(wall[wall[w].nextwall].nextwall, w);
+            EXPECT_NE(other, w);
+            EXPECT_EQ(wall[other].nextwall, w) << "wall " << w;
         }
         mirrors += wall[w].overpicnum == 340 && (wall[w].cstat & 0x20);
     }
@@ -185,7 +193,8 @@
     ASSERT_FALSE(pics.empty());
     for (const auto& [pic, shown] : pics) {
         SCOPED_TRACE(pic);
-        // Fatal, because the number indexes the size arrays next.
+        // Fatal at both ends, because the number indexes the size arrays next.
+        ASSERT_GE(pic, 0);
         ASSERT_LT(pic, MAXTILES);
         EXPECT_GT(tilesizx[pic], 0);
         EXPECT_GT(tilesizy[pic], 0);
@@ -272,14 +281,22 @@
     auto u32 = [&](std::size_t at) {
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
     };
+    // The file head is the identification, the lump count and the directory's offset, 4 bytes each.
+    ASSERT_GE(b.size(), 12u);
     ASSERT_EQ(std::memcmp(b.data(), "IWAD", 4), 0);
     ASSERT_EQ(u32(4), 11u);
-    std::uint32_t dir = u32(8);
+    // The file's 32-bit numbers are held in 64 bits, so that a sum of two of them cannot wrap round
+    // to a small value and pass the limits below.
+    std::uint64_t dir = u32(8);
     // The directory has 16 bytes a lump, starting with the lump's offset and size, so eleven lumps
     // take 176 bytes. With this checked, the loop's directory reads stay inside the file.
     ASSERT_LE(dir + 11 * 16, b.size());
     for (int lump = 1; lump <= 10; ++lump) {
-        std::uint32_t at = u32(dir + 16 * lump), size = u32(dir + 16 * lump + 4);
+        SCOPED_TRACE(lump);
+        std::uint64_t at = u32(dir + 16 * lump), size = u32(dir + 16 * lump + 4);
+        // The format check reads up to four bytes. They must be the sound's own: an empty lump would
+        // otherwise pass on the first bytes of its neighbour.
+        ASSERT_GE(size, 4u);
         // Every sound must end at or before the directory, which also keeps the reads of its first
         // bytes within the buffer.
         ASSERT_LE(at + size, dir);
